Calling login() while the previous sign-in is still reading its profile lets the old profile answer end the new sign-in with the earlier user's session or failure. A sign-in replaced by a newer login() should have no further effect: no answer, no session and nothing saved from it.

The start-up check has a similar problem. If nobody is signed in when init() begins its check of a stored session and a sign-in succeeds meanwhile, the late result can discard that new session. The new session should stay, and init() should report it, still answering exactly once.

I start with who owns the profile read. onAddress() takes the token from the redirect, closes the view and calls readProfile(), which sends the "/me" request and arms the time-out, both under scope_. That scope belongs to the whole client, not to one sign-in. login(), however, ends a sign-in that is still open by closing loginScope_, and its comment says that such a sign-in ends unanswered. This holds while the dialog is up, but not once the profile read has started.

The consequence shows in the callback that onAddress() passes on. On failure it calls finishLogin() with just the reason, and on success it sets session_, writes the token and stores the uid. Nothing in that callback asks whether its sign-in is still the current one. finishLogin() receives only a result and a reason, and by the file's opening comment it resets the per-sign-in fields before it calls back. It therefore ends whichever sign-in those fields describe at that moment.

Suppose user 100's token is found and the request is on its way when the person calls login() again to use account 200. Closing loginScope_ does not touch the pending read. When the profile of 100 arrives, the present code sets session_ to 100, saves the token and the uid of 100, and finishes the sign-in that was meant for 200. The second caller receives a session with uid 100, although its own dialog has not answered at all.

The failing variant is just as bad. The time-out is 20000 ms by default. If the first token is found at 5000 ms and the second login() comes at 15000 ms, the first read's timer fires at 25000 ms and finishes the second sign-in with "profile not read: time-out". The person has had only 10000 ms with the new dialog, and the reason given belongs to a request that the second sign-in never made.

The cure is to run the read under the scope of the sign-in that started it. The platform already gives the guarantee I need: a web request whose scope has closed reports nothing, and a delayed call under a closed scope does not run. With loginScope_ passed to both, the loginScope_.close() that login() already performs silences the response and the time-out together. In the first example session_ and both stores then keep what they held, and the second sign-in waits for its own redirect.

readProfile() has no parameter for a scope, and its declaration lives in the header, which I want to leave alone. So I move the request into a file-local function, requestProfile(), which takes the scheduler, the web client, the configuration, the scope, the token and the callback. onAddress() calls it with loginScope_. readProfile() stays as a thin member that calls it with scope_, which is what init() needs, because a new login() must not silence a check whose caller is promised exactly one answer.

I consider a smaller remedy: keep the read under scope_, capture a copy of loginScope_ in the callback, and return early when that copy is closed. It would stop the wrong answer, but the time-out would stay armed for a sign-in that nobody waits for. It would also put the ownership rule in a check inside one callback, where the next callback could forget it. Handing over the scope says the same thing once, and it matches how the rest of the platform ends work.

One operation must not move to loginScope_: the keyring write. Keyrings answer later, and finishLogin() closes loginScope_ right after a successful read, so a write under that scope could lose its completion. The write has no completion handler today, but what an implementation does with a closed scope still has to be checked. It therefore keeps scope_, and I add a comment so that nobody aligns it with the read by mistake.

The second half of the problem is in init(). It takes the stored uid, reads the token from the keyring and then reads the profile, and either step can be slow. If login() completes during that time, init()'s result is the older one, yet its failure branch calls session_.reset() unconditionally. A time-out of the start-up check therefore signs out a user who has just signed in.

A mismatch does the same. Say the stored uid is 100 and a sign-in as 200 completes while the check of 100 is waiting for the keyring. If the keyring then delivers the freshly written token, the profile says 200, the captured uid still says 100, and the present code resets session_ and reports "stored session of another user". With the change, the keyring callback finds the session of 200 in place, makes no request at all, and reports the session with uid 200.

To recognise that case I note whether session_ is empty when the check begins. If it was empty then and is set when an answer arrives, somebody signed in meanwhile, and that session is newer than the stored pair. The test runs in both callbacks, because the sign-in can complete before the keyring answers or while the profile is being read. If a session already existed when init() was called, the test is false and init() continues as it does now, including the reset on failure.

What init() should then tell its caller needs some thought. Answering with none and a new reason would keep session_ correct, but the app would probably treat it as signed out and offer the dialog again. Staying silent would break the promise of one answer. Reporting the current session is the truthful result, since the caller wants to know who is signed in. The app may then hear of the same session twice, once from login() and once from init(). Showing the card again should probably be harmless, but that has to be checked in the app's handler.

For a single sign-in or a single init() that nothing interrupts, I keep the outcome the same. The requested fields, the bearer header, the 256 * 1024 byte cap, the time-out and the three failure texts move over as they are, and so does the shared answered flag that lets only the response or the time-out report. The opening comment needs a correction, because the token from the redirect no longer goes to readProfile(). I also extend the comment in login() to say that the profile read ends together with the dialog.

A test should pin down the overlaps with a manual clock and a web client whose answers it holds back. It takes a token for 100, calls login() again, releases the profile of 100, and expects no callback, no session and no stored uid of 100. It then advances past 20000 ms and expects the second sign-in to be still open. For init(), it starts the check of a stored 100, completes a sign-in as 200, lets the check fail, and expects getSession() to give 200 and init()'s callback to run once with that session. A further case lets the sign-in complete before the keyring answers and expects no second "/me" request.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in through a web dialog and keeps that session for the next start. login() loads
  * the dialog with a fresh random state, onAddress() watches the view's addresses for the redirect,
- * and a token found there goes to readProfile(), whose answer fills session_ and both stores.
- * init() takes the shorter path: stored id, stored token, then the same readProfile(). A sign-in
+ * and a token found there goes to requestProfile(), whose answer fills session_ and both stores.
+ * init() takes the shorter path: stored id, stored token, then readProfile(), which sends the same
+ * request under scope_ instead of the sign-in's loginScope_. A sign-in
  * that runs to an end does so through finishLogin(), which resets the per-sign-in fields before it
  * calls back.
  */
@@ -49,6 +50,50 @@
     for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded))
         if (!out.hasQueryItem(k)) out.addQueryItem(k, v);
     return out;
+}
+
+// Reads "/me" with the token. Request and time-out both run under `scope`: once it is closed,
+// neither reports and `done` is not called.
+void requestProfile(plat::Scheduler& sched, plat::WebClient& web, const FacebookConfig& config, const plat::Scope& scope,
+                    const QString& token, SessionCallback done) {
+    QUrl url(config.graphUrl + QStringLiteral("/me"));
+    url.setQuery(QStringLiteral("fields=") + QString::fromLatin1(QUrl::toPercentEncoding(FacebookClient::kProfileFields)));
+    plat::WebRequest req = plat::WebRequest::get(url);
+    req.headers.append({"Authorization", "Bearer " + token.toUtf8()});
+    req.maxResponseBytes = 256 * 1024;
+    // One answer: the response or the time-out, whichever comes first.
+    auto answered = std::make_shared<bool>(false);
+    // Shared because the response handler is created before the timer exists; the id is filled in
+    // below and read when the response arrives.
+    auto timer = std::make_shared<plat::TaskId>(0);
+    const plat::WebRequestId id = web.send(req, scope, [&sched, done, answered, timer](const plat::WebResponse& r) {
+        if (*answered) return;
+        *answered = true;
+        sched.cancel(*timer);
+        if (!r.ok()) {
+            done(std::nullopt, QStringLiteral("profile not read: HTTP %1").arg(r.status));
+            return;
+        }
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
+        const QJsonObject user = doc.object();
+        const QString uid = user.value(QStringLiteral("id")).toString();
+        // An id must be a non-empty string: a numeric id gives an empty uid through toString() and
+        // is refused, like a reply that is not a JSON object.
+        if (err.error != QJsonParseError::NoError || !doc.isObject() || uid.isEmpty()) {
+            done(std::nullopt, QStringLiteral("profile not understood"));
+            return;
+        }
+        done(FacebookSession{uid, user}, {});
+    });
+    *timer = sched.after(config.timeout, scope, [&web, id, done, answered] {
+        // Runs after config.timeout, 20000 ms by default. Marking the read as answered first
+        // makes a late response return without calling done.
+        if (*answered) return;
+        *answered = true;
+        web.cancel(id);
+        done(std::nullopt, QStringLiteral("profile not read: time-out"));
+    });
 }
 
 }  // namespace
@@ -85,15 +130,26 @@
         sched_.post(scope_, [done] { done(std::nullopt, QStringLiteral("not signed in")); });
         return;
     }
-    keyring_.read(kStore, kTokenKey, scope_, [this, done, uid = *uid](const std::optional<QString>& token, const QString&) {
+    // With nobody signed in as the check begins, a session that is there when an answer comes was
+    // made meanwhile, as a rule by login(). It is newer than the stored pair: it stays and is the answer.
+    const auto overtaken = [this, signedOut = !session_] { return signedOut && session_.has_value(); };
+    keyring_.read(kStore, kTokenKey, scope_, [this, done, overtaken, uid = *uid](const auto& token, const QString&) {
+        if (overtaken()) {
+            done(session_, {});
+            return;
+        }
         if (!token || token->isEmpty()) {
             done(std::nullopt, QStringLiteral("not signed in"));
             return;
         }
-        readProfile(*token, [this, done, uid](const std::optional<FacebookSession>& s, const QString& fail) {
+        readProfile(*token, [this, done, overtaken, uid](const std::optional<FacebookSession>& s, const QString& fail) {
+            if (overtaken()) {
+                done(session_, {});
+                return;
+            }
             // Id and token come from separate stores and may not belong together: a stored id 100
             // with a token whose profile says 200 is refused. Neither store is cleared on failure,
-            // so after a time-out the next init() can try the same pair again.
+            // so after a time-out the next init() can try the same pair again; only session_ is reset.
             if (!s || s->uid != uid) {
                 session_.reset();
                 done(std::nullopt, s ? QStringLiteral("stored session of another user") : fail);
@@ -114,7 +170,8 @@
 }
 
 void FacebookClient::login(SessionCallback done, std::shared_ptr<plat::WebView> view, const QStringList& permissions) {
-    // A sign-in still open ends unanswered by this one.
+    // A sign-in still open ends unanswered by this one, at the dialog or at the profile read: both
+    // run under loginScope_.
     loginScope_.close();
     // The caller may pass the view of the previous sign-in again, and that one must stay open for
     // the new dialog.
@@ -207,7 +264,9 @@
     tokenTaken_ = true;
     // Sign-in pages are done with: the card must not stay under the view.
     if (view_) view_->close();
-    readProfile(token, [this, token](const std::optional<FacebookSession>& s, const QString& fail) {
+    // The read belongs to this sign-in: a login() that comes first drops it with loginScope_, so its
+    // answer cannot reach the session, the stores or the new caller.
+    requestProfile(sched_, web_, config_, loginScope_, token, [this, token](const auto& s, const QString& fail) {
         if (!s) {
             finishLogin(std::nullopt, fail);
             return;
@@ -215,6 +274,7 @@
         // The session is set and saved only now because the uid comes from the profile. It
         // precedes finishLogin(), so getSession() already works inside the callback.
         session_ = s;
+        // Written under scope_, because finishLogin() closes loginScope_ before the keyring answers.
         keyring_.write(kStore, kTokenKey, token, scope_);
         plain_.setValue(kStore, kUidKey, s->uid);
         plain_.flush(kStore);
@@ -238,44 +298,8 @@
 
 void FacebookClient::readProfile(const QString& token,
                                  std::function<void(const std::optional<FacebookSession>&, const QString&)> done) {
-    QUrl url(config_.graphUrl + QStringLiteral("/me"));
-    url.setQuery(QStringLiteral("fields=") + QString::fromLatin1(QUrl::toPercentEncoding(kProfileFields)));
-    plat::WebRequest req = plat::WebRequest::get(url);
-    req.headers.append({"Authorization", "Bearer " + token.toUtf8()});
-    req.maxResponseBytes = 256 * 1024;
-    // One answer: the response or the time-out, whichever comes first.
-    auto answered = std::make_shared<bool>(false);
-    // Shared because the response handler is created before the timer exists; the id is filled in
-    // below and read when the response arrives.
-    auto timer = std::make_shared<plat::TaskId>(0);
-    const plat::WebRequestId id = web_.send(req, scope_, [this, done, answered, timer](const plat::WebResponse& r) {
-        if (*answered) return;
-        *answered = true;
-        sched_.cancel(*timer);
-        if (!r.ok()) {
-            done(std::nullopt, QStringLiteral("profile not read: HTTP %1").arg(r.status));
-            return;
-        }
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.body, &err);
-        const QJsonObject user = doc.object();
-        const QString uid = user.value(QStringLiteral("id")).toString();
-        // An id must be a non-empty string: a numeric id gives an empty uid through toString() and
-        // is refused, like a reply that is not a JSON object.
-        if (err.error != QJsonParseError::NoError || !doc.isObject() || uid.isEmpty()) {
-            done(std::nullopt, QStringLiteral("profile not understood"));
-            return;
-        }
-        done(FacebookSession{uid, user}, {});
-    });
-    *timer = sched_.after(config_.timeout, scope_, [this, id, done, answered] {
-        // Runs after config_.timeout, 20000 ms by default. Marking the read as answered first
-        // makes a late response return without calling done.
-        if (*answered) return;
-        *answered = true;
-        web_.cancel(id);
-        done(std::nullopt, QStringLiteral("profile not read: time-out"));
-    });
+    // For init(): under scope_ the check goes on, and answers, even if a login() begins meanwhile.
+    requestProfile(sched_, web_, config_, scope_, token, std::move(done));
 }
 
 }  // namespace fb
